The control tests stop short at the edges of bad input. After a missing animation file they check that playing has stopped, not that the old picture is gone, and they never try a file that is no GIF. The refusal of a negative size is tested on a picture box alone. Reading a point is not tried above or below the image, and a pen width of zero is not tried. Please cover these cases, including a good animation after a bad one and a size of exactly zero, so a regression there is noticed. The program's behaviour must not change.

The weakest spot is the end of the looping animation test. It gives a playing control the path of missing.gif, then checks that isPlaying() is false and that File() returns the path. A control that stopped its timer but left the last frame of the previous animation on the screen would pass both checks, although the user would be looking at a picture from a file that is no longer set. AnimationControl already exposes what is needed to tell the difference: hasAnimation() is documented as false for a bad or no file, and currentFrame() as -1 when nothing is shown.

A missing file is also just one way for a file to be bad. One that exists but holds something other than a GIF gets past opening and probably fails later, in the decoder, so it deserves the same checks. I write a short text into broken.gif in the fixture folder and run both names through one loop. For missing.gif the present lines establish two facts, no playing and the right path. The new lines add hasAnimation() false, currentFrame() -1 and decodedBytes() 0, and ask the same of broken.gif.

Inside that loop I set the good file again after each bad one and expect it to play from frame 0. This serves two purposes. It shows that a failed load does not leave the control stuck, and it puts a real picture back, so that the broken.gif pass starts from a playing animation as the missing.gif pass does. Without it, the second pass would start from an empty control and could not show that the old frame is dropped.

The negative size test uses a PictureBox alone: 300 by 150 twips, then setWidth(-1) and setHeight(-0.5f), both refused with PlatformError. The setters are declared in Control and are not virtual, so the rule is meant for every control, and the header states it in those terms. I move the body into a lambda that takes a Control and a name, and call it for a picture box, an image control, a command button and an animation. Copying the test three times would repeat the same checks and let the copies drift apart. The name goes into the failure messages, because otherwise a failure would not say which control broke the rule.

Zero is the boundary of that rule. A check written as "zero or less" instead of "less than zero" would still pass the present test, because -1 and -0.5 are refused either way. With the new lines, a width and a height of 0 must be taken, and the widget must end up 0 by 0 pixels. Before that, the refused values must leave it at 20 by 10 pixels, which is 300 and 150 twips at 15 twips a pixel.

Reading a pixel outside the image is checked at (10, 0) and (-1, 0), so just the horizontal bounds are pinned. A Point() that compared y with the width, or forgot y altogether, could go unnoticed. The image there is 10 by 8 pixels, so (0, 8) is the first row below it and (0, -1) the row above it, and both must give InvalidColour. I also read (9, 7), the last pixel inside, which must be white. That catches a bound that is one too tight.

For the pen, setDrawWidth turns any value under 1 into 1. A zero reaching the painter unchanged would be easy to miss, since Qt treats a zero-width pen as a cosmetic pen and still draws something. So I check DrawWidth() itself after setting 0, and then that a red line from (20, 5) to (20, 15) shows at (20, 10). This goes at the end of the screen-stroke test, where shownAt already allows for the border and the box has just been refreshed.

Nothing outside the tests has to change, and no existing check is lost: the two on the missing file and the five on the picture box all remain, now inside the loop and the lambda. I leave out values whose result the headers do not settle, such as a fractional coordinate just outside the image, because such a check would rest on a guess about rounding.

@@ -80,9 +80,21 @@
     EXPECT_TRUE(animation.isPlaying());
     EXPECT_EQ(ends, 0);
 
-    animation.setFile(book.file(QStringLiteral("missing.gif")));
-    EXPECT_FALSE(animation.isPlaying());
-    EXPECT_EQ(animation.File(), book.file(QStringLiteral("missing.gif")));
+    // A missing file and one that is no GIF take the old picture away; a good
+    // file set after either plays from its first frame.
+    book.writeText(QStringLiteral("broken.gif"), "no picture");
+    for (const char* name : {"missing.gif", "broken.gif"}) {
+        const QString bad = book.file(QString::fromLatin1(name));
+        animation.setFile(bad);
+        EXPECT_FALSE(animation.isPlaying()) << name;
+        EXPECT_FALSE(animation.hasAnimation()) << name;
+        EXPECT_EQ(animation.currentFrame(), -1) << name;
+        EXPECT_EQ(animation.decodedBytes(), 0) << name;
+        EXPECT_EQ(animation.File(), bad) << name;
+        animation.setFile(path);
+        EXPECT_TRUE(animation.isPlaying()) << name;
+        EXPECT_EQ(animation.currentFrame(), 0) << name;
+    }
 }
 
 // The control holds at most the frame shown and the decoder's working frame,
@@ -196,14 +208,22 @@
 
 TEST(Control, RefusesANegativeSizeAndKeepsItsOwn) {
     QWidget window;
-    PictureBox box{containerOn(&window), BorderStyle::None};
-    box.setWidth(300);
-    box.setHeight(150);
-    EXPECT_THROW(box.setWidth(-1), PlatformError);
-    EXPECT_THROW(box.setHeight(-0.5f), PlatformError);
-    EXPECT_EQ(box.Width(), 300);
-    EXPECT_EQ(box.Height(), 150);
-    EXPECT_EQ(widgetOf(box)->size(), QSize(20, 10)); // 15 twips a pixel
+    const auto check = [](const char* name, Control&& control) {
+        control.setWidth(300);
+        control.setHeight(150);
+        EXPECT_THROW(control.setWidth(-1), PlatformError) << name;
+        EXPECT_THROW(control.setHeight(-0.5f), PlatformError) << name;
+        EXPECT_EQ(control.Width(), 300) << name;
+        EXPECT_EQ(control.Height(), 150) << name;
+        EXPECT_EQ(widgetOf(control)->size(), QSize(20, 10)) << name; // 15 twips a pixel
+        control.setWidth(0); // not negative: taken
+        control.setHeight(0);
+        EXPECT_EQ(widgetOf(control)->size(), QSize(0, 0)) << name;
+    };
+    check("picture box", PictureBox{containerOn(&window), BorderStyle::None});
+    check("image control", ImageBox{containerOn(&window)});
+    check("command button", PictureButton{containerOn(&window)});
+    check("animation", AnimationControl{containerOn(&window)});
 }
 
 // Twips become pixels rounded to the nearest, halves to even: 337.5 twips
@@ -244,6 +264,9 @@
     EXPECT_EQ(box.Point(3, 3), colours::Red);
     EXPECT_EQ(box.Point(10, 0), InvalidColour);
     EXPECT_EQ(box.Point(-1, 0), InvalidColour);
+    EXPECT_EQ(box.Point(0, 8), InvalidColour);
+    EXPECT_EQ(box.Point(0, -1), InvalidColour);
+    EXPECT_EQ(box.Point(9, 7), colours::White); // the last pixel of the 10 x 8 image
 
     // On the screen the overlay shows until a refresh wipes it.
     QImage shown = widgetOf(box)->grab().toImage();
@@ -279,6 +302,11 @@
     box.Refresh();
     EXPECT_EQ(shownAt(5, 15), 0xFFFFFFu);
     EXPECT_EQ(box.Point(5, 15), colours::White);
+    // A pen of no width counts as one of a pixel, and its stroke shows.
+    box.setDrawWidth(0);
+    EXPECT_EQ(box.DrawWidth(), 1);
+    box.Line(20, 5, 20, 15, colours::Red);
+    EXPECT_EQ(shownAt(20, 10), 0xFF0000u);
 }
 
 // Thick screen-only drawing leaves no mark once refreshed: what the screen
